The modes table test checks what level objects reach only on a character holding all five controllers in mode order, and on an object holding none. A lookup that stopped at the first missing controller, or followed the order of the components instead of the table, would pass unnoticed. The skin column test would also pass if two columns shared one registry field, provided the table and the catalogue agreed on it. Please cover characters holding a single controller or the controllers in reverse order, check that each sprite field belongs to one column, and keep every existing check.

The reach test builds a `ModeRun`, passes its character to `addressed::zoneFlags` and `addressed::launch`, and compares the modes it gets with literal lists. That character holds every mode's controller, and they sit on it in mode order. The only other object in the test is `bare`, which holds no controllers. Between those two extremes nothing is checked.

This matters because two properties are mixed together in that one character. The documented contract is that objects reach controllers in the order of the table. On a character whose components already follow that order, walking the table and walking the components give the same answer. The expected order Normal, Gravity, Thrust therefore does not show which of the two produced it.

A character with the controllers attached from Snake back to Normal separates them. A walk over the table still gives Normal, Gravity, Thrust for the zone flags and Normal, Gravity, Thrust, Flip for the launch. A walk over the components would give Thrust, Gravity, Normal and Flip, Thrust, Gravity, Normal. The present test passes with either kind of walk, while a reversed character fails with the second.

The other blind spot is a missing controller in the middle. `addressed::reached` skips a mode whose controller is absent and goes on to the next one. If it stopped there instead, the full character would not notice, and `bare` would still be reached zero times. A character with only the flip controller does notice: the launch has to pass over Normal, Gravity and Thrust and still arrive at Flip, and the switch cube's death has to find the same controller.

I want the single-controller case for all five modes and not just for Flip, with the expectation taken from the mode's `reach` flags. Snake is useful here as the negative case, because none of its flags is set, so both walks must come back empty and `cubeDeath` must be null. Normal, Gravity and Thrust alone must be reached by zone flags and launch but give no cube death. The literal lists in the existing test stay, so the flags themselves remain pinned by something other than the table.

To build such characters I could remove components from the `ModeRun` character, but `GameObject` offers no way to do that. Calling `createObject` and then `addComponent` would work, yet it puts the object in a scene and runs each controller's `awake`, which has nothing to do with reach. The engine's lower-level calls suit this better: `newObject` makes an object that belongs to no scene, `attachComponent` gives it a component, and `discard` frees it without calling anything. No hook runs and no scene needs loading.

The controllers come from the type registry under the `controller` name in the table, through the entry's `make` and `hooks`. That keeps the helper free of templates, so the modes can be an ordinary vector in any order. If a type were not registered, the helper would leave it out. For that reason the single-controller case first checks that `modeController` finds the controller, since otherwise Snake could pass with an object that holds nothing at all.

With three tests collecting the reached controllers, the pair of lambdas would be repeated each time, so I put each one in a small function that returns the vector. The existing test reads the same lists from them, and its comparisons and its identity checks on the first zone controller and the last launch controller are untouched. For `bare`, the counter that had to be 0 becomes an empty list, which is the same condition. I also check there that the zone flags reach nothing, because today only the launch and the cube death are tried on that object.

The skin column test has a similar gap. It checks that `registryField` of a column and the table's pointer for that column are the same, and it collects the column numbers in a set. The numbers are distinct, but nothing says the fields are. Suppose the Flip row's `airSprite` and `registryField(7)` both pointed at `F_FloorSprite`. The comparison for column 7 would hold, the columns would still be counted correctly, and the flip mode's air sprite would overwrite its floor sprite in the registry.

Collecting the field addresses in a second set closes this. I check the result of each insertion and not only the final size, because the failure then appears inside the `SCOPED_TRACE` for the letter and names the row that repeats a field. In the example above, inserting the Flip row's `airSprite` finds `F_FloorSprite` already present and fails, whereas the present lines accept it. With the real table each of the ten insertions succeeds.

All of this describes behaviour the program already has, so nothing outside the test needs to change. The objects built with `newObject` have to be discarded at the end of each case. I use only non-fatal expectations between creating and discarding them, so that a failed check cannot leave the function early and leak an object. The comment at the top of the test should also say that the reach is checked on incomplete and reordered characters.

@@ -1,7 +1,8 @@
 // The table of modes against what reads it: the type names the data files use make that mode's
 // controller and its portal, the skin catalogue's columns are the table's
 // sprite fields, the letters name each mode once, and the level objects reach the controllers
-// the table says, in mode order.
+// the table says, in mode order, whichever of them the character holds and in whatever order
+// they sit on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,7 @@
 // the registry fields they fill are the ones the controllers wear.
 TEST(ModesTable, TheSkinColumnsAreTheModesSpriteFields) {
     std::set<int> columns;
+    std::set<const eng::Sprite**> fields;
     for (const ModeInfo& m : kModes) {
         SCOPED_TRACE(m.letter);
         EXPECT_EQ(m.skinColumn, 2 * int(m.mode));
@@ -63,9 +65,23 @@
         EXPECT_EQ(&SkinCatalogue::registryField(m.skinColumn + 1), m.airSprite);
         columns.insert(m.skinColumn);
         columns.insert(m.skinColumn + 1);
+        // A field shared by two columns would lose the sprite stored first.
+        EXPECT_TRUE(fields.insert(m.floorSprite).second) << "the floor field is another column's too";
+        EXPECT_TRUE(fields.insert(m.airSprite).second) << "the air field is another column's too";
     }
     EXPECT_EQ(int(columns.size()), skins::kSpritesPerSkin);
     EXPECT_EQ(*columns.rbegin(), skins::kSpritesPerSkin - 1);
+}
+
+// An object in no scene with the controllers of `modes` attached in that order, each made by
+// its type name in the table. None of their hooks runs; the caller discards it.
+eng::GameObject* characterWith(eng::Engine& engine, const std::vector<Mode>& modes) {
+    eng::GameObject* character = engine.newObject("Partial");
+    for (Mode mode : modes) {
+        const eng::TypeRegistry::Info* type = engine.types().find(modeInfo(mode).controller);
+        if (type) engine.attachComponent(*character, type->make(), type->hooks);
+    }
+    return character;
 }
 
 std::vector<Mode> modesOf(const std::vector<PlayerController*>& reached) {
@@ -74,12 +90,23 @@
     return modes;
 }
 
+std::vector<PlayerController*> zoneReached(eng::GameObject& player) {
+    std::vector<PlayerController*> reached;
+    addressed::zoneFlags(player, [&](PlayerController& c) { reached.push_back(&c); });
+    return reached;
+}
+
+std::vector<PlayerController*> launchReached(eng::GameObject& player) {
+    std::vector<PlayerController*> reached;
+    addressed::launch(player, [&](PlayerController& c) { reached.push_back(&c); });
+    return reached;
+}
+
 TEST(ModesTable, LevelObjectsReachTheControllersOfTheirModesInModeOrder) {
     modetest::ModeRun r(Mode::Normal);
     ASSERT_MODE_LOADED(r);
-    std::vector<PlayerController*> zone, launch;
-    addressed::zoneFlags(*r.player, [&](PlayerController& c) { zone.push_back(&c); });
-    addressed::launch(*r.player, [&](PlayerController& c) { launch.push_back(&c); });
+    const std::vector<PlayerController*> zone = zoneReached(*r.player);
+    const std::vector<PlayerController*> launch = launchReached(*r.player);
     EXPECT_EQ(modesOf(zone), (std::vector<Mode>{Mode::Normal, Mode::Gravity, Mode::Thrust}));
     EXPECT_EQ(modesOf(launch), (std::vector<Mode>{Mode::Normal, Mode::Gravity, Mode::Thrust, Mode::Flip}));
     EXPECT_EQ(addressed::cubeDeath(*r.player), r.controllers[size_t(Mode::Flip)]);
@@ -90,9 +117,37 @@
     // A character without a flip controller has no switch-cube death to call.
     eng::GameObject* bare = r.t.engine.createObject("Bare");
     EXPECT_EQ(addressed::cubeDeath(*bare), nullptr);
-    int reached = 0;
-    addressed::launch(*bare, [&](PlayerController&) { ++reached; });
-    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(zoneReached(*bare).empty());
+    EXPECT_TRUE(launchReached(*bare).empty());
+}
+
+// The modes missing before a controller do not hide it from the objects that address it.
+TEST(ModesTable, AControllerAloneIsReachedByTheObjectsItsRowNames) {
+    test::TestEngine t(test::gameData());
+    registerGameTypes(t.engine);
+    for (const ModeInfo& m : kModes) {
+        SCOPED_TRACE(m.letter);
+        eng::GameObject* alone = characterWith(t.engine, {m.mode});
+        PlayerController* controller = modeController(*alone, m.mode);
+        EXPECT_NE(controller, nullptr);
+        const std::vector<Mode> itself{m.mode};
+        const std::vector<Mode> none{};
+        EXPECT_EQ(modesOf(zoneReached(*alone)), m.reach.zoneFlags ? itself : none);
+        EXPECT_EQ(modesOf(launchReached(*alone)), m.reach.launch ? itself : none);
+        EXPECT_EQ(addressed::cubeDeath(*alone), m.reach.cubeDeath ? controller : nullptr);
+        t.engine.discard(alone);
+    }
+}
+
+TEST(ModesTable, TheReachFollowsTheTableNotTheOrderOfTheComponents) {
+    test::TestEngine t(test::gameData());
+    registerGameTypes(t.engine);
+    eng::GameObject* reversed =
+        characterWith(t.engine, {Mode::Snake, Mode::Flip, Mode::Thrust, Mode::Gravity, Mode::Normal});
+    EXPECT_EQ(modesOf(zoneReached(*reversed)), (std::vector<Mode>{Mode::Normal, Mode::Gravity, Mode::Thrust}));
+    EXPECT_EQ(modesOf(launchReached(*reversed)),
+              (std::vector<Mode>{Mode::Normal, Mode::Gravity, Mode::Thrust, Mode::Flip}));
+    t.engine.discard(reversed);
 }
 
 } // namespace
